The objects-envelope benchmark measures only one size, 1,000 indicators, although the server lets a client ask for up to 5,000, so nothing shows how the cost grows towards the largest answer. Its figures also cannot be trusted when something goes wrong: failed setup steps are ignored or end the program without an explanation, the answer's status is never looked at, and the item rate always assumes 1,000 objects. Please measure both collections at the default and the largest limit, skip a run with a message when its setup or an answer fails, and report the real object count.

BM_TaxiiObjectsEnvelope times `taxii_get_objects` for the two collections, and it does so at a single size. The database behind it is filled with 1,000 rows, the query passed is empty, and the item count is the literal 1000. The route itself accepts more than that: `k_default_objects_limit` is 1000 and `k_max_objects_limit` is 5000, and a request may carry any `limit` between them. The most expensive answer a client can ask for is therefore never measured.

The other benchmarks in this file are built around growth. The opening comment says that going from 100 KB to 1 MB should cost about ten times as much. The envelope has no such pair of sizes, so a step in the route that grows faster than the number of objects would go unnoticed. Two sizes are enough to expose that, and the two limits are the natural choice, because one is what a plain request gets and the other is the ceiling.

The second weakness is that the setup hides its failures. The results of `init_db`, of `exec` and of each `run` are cast to void. If the batch stops halfway, the database simply holds fewer rows and the benchmark goes on. If `Database::open` fails, `*db` reads the value of a `Result` that holds an `Error`. That is a `std::get` on the wrong alternative, so the program ends with a variant exception, and the database's own message is lost.

The timed loop has the same problem. It stores `a.body.size()` and never looks at `a.status`. The route answers 500 with a small error body when the database cannot be opened or read, and such an answer is probably much faster to produce than a real envelope. Today it would be reported as a very good time, with 1,000 items credited to every iteration.

I treat these as one piece of work. A second size multiplies the setup and makes the comparison between sizes the point of the benchmark, and that comparison is worthless if one side silently measured a short table or an error body. So the size becomes an argument, the setup reports what went wrong, and the item count comes from the answer itself.

For the data I considered one database of 5,000 rows queried with two limits. That would change what the 1,000 case means, because the query would then pick 1,000 rows out of 5,000 and might have to look at all of them first. One database per size keeps the smaller case on the same data as now. With a count of 1000 the recursive query still reads `i < 1000`, and with 5000 it reads `i < 5000`, which yields the values 1 to 5000. The limit in the query equals the row count in both cases.

`bench_db` therefore takes the count and keeps a map from count to `Result<std::string>`. The benchmark library may enter the benchmark function several times while it settles on an iteration count, so building once per size matters. A failed build is kept as well. The other collection then reports the same cause, instead of trying again on a half-written file and failing with a confusing second message. The file name carries the count, so the two databases do not collide in the shared directory.

Inside the build, the `TRY` macro from `shared/result.hpp` fits well. The lambda returns a `Result`, so every step can hand its error straight up, and the lines stay about as short as the ones that discard their results. The alternative is an explicit check after each of roughly ten calls, which would bury the data the function is there to create.

The stored objects need one more change. Each insert into `stix_objects` currently runs outside any explicit transaction, so each one commits on its own. That is tolerable for 1,000 rows and tiresome for 5,000, especially on a slow disk. Wrapping the loop in a `Transaction` gives one commit. The statement is reset after each row, so none is active when `commit` runs, and on an early return the statement goes away before the transaction rolls back.

To count objects, the benchmark requests one answer before the clock starts and reads it with `parse_taxii_body` and `read_objects_page`, the same readers the setup uses. Parsing inside the loop would add the reader's cost to a figure that is meant to describe the writer. In the loop only the status is compared with 200, an integer test that is negligible next to a database read. A run that meets another status is skipped with a message.

Take a database that cannot be created because the temporary directory is full. Today the program either dies on `*db` or carries on with whatever rows were written. With the new code the failing step's message, cut to 200 characters, becomes the reason for the skip. Now take a healthy run at 5,000 where the readers find 5,000 objects: ten iterations count as 50,000 items. If some rows yielded no indicator and only 4,000 came back, the same ten iterations would count as 40,000, and the `objects` counter would show 4000 next to the requested 5000.

I do not turn such a shortfall into a skip. The route leaves out a type for which it has no pattern, so a smaller count is not a failure of the request, and the rate per object stays correct because it uses the real number. The counter puts the difference in plain sight, which is enough for someone reading the report.

The hostile-answer benchmark already turns a parse error into a skip with a truncated message. Three more places now need exactly that, so I move it into a small `skip_with` helper that takes the state and the `Error`. The existing call keeps its text and its limit of 200 characters, because the helper does the same `substr` on the same message.

One visible consequence is the benchmark's name. The arguments become `osint` and `objects`, so the old `osint:0` gains a second part, and a saved filter or baseline that uses the full old name has to be adjusted. No separate test seems necessary for a benchmark. What has to be checked by running it is that all four combinations complete without a skip and that the `objects` counter matches the requested size in each. The databases stay in the temporary directory after the run, as the single one does today.

@@ -1,6 +1,6 @@
 // The TAXII readers and writers: hostile answers of an outside server and hostile query
-// strings (100 KB -> 1 MB should cost about 10x), and the envelope of 1,000 indicators that
-// every objects request builds.
+// strings (100 KB -> 1 MB should cost about 10x), and the envelopes an objects request builds at
+// the server's default and largest limits (1,000 -> 5,000 objects should cost about 5x).
 #include "bench/report_text.hpp"
 #include "engine/taxii/fetch.hpp"
 #include "engine/taxii/objects_query.hpp"
@@ -11,13 +11,21 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using vt::bench::repeated;
+
+// Ends a run without a figure; the report shows the start of the error's message instead.
+void skip_with(benchmark::State& state, const vt::Error& error) {
+  state.SkipWithError(error.message().substr(0, 200).c_str());
+}
 
 // Whole copies of `unit`, about `bytes` in all (never a cut one: the text stays JSON).
 std::string whole(std::string_view unit, size_t bytes) {
@@ -63,7 +71,7 @@
   for (auto _ : state) {
     auto value = vt::taxii::parse_taxii_body("http://bench.example/", body);
     if (!value) {
-      state.SkipWithError(value.error().message().substr(0, 200).c_str());
+      skip_with(state, value.error());
       return;
     }
     if (value->contains("collections")) {
@@ -112,51 +120,95 @@
     ->ArgsProduct({{0, 1, 2, 3}, {100 * 1000, 1000 * 1000}})
     ->Unit(benchmark::kMillisecond);
 
-// A database with 1,000 enriched IOCs and 1,000 stored indicator objects.
-const std::string& bench_db() {
-  static const std::string path = [] {
+// The path of a database with `count` enriched IOCs and the indicator objects made from them,
+// built on the first call for that count. The error is that of the first step that failed; it is
+// kept too, so a half-written file is never tried again.
+const vt::Result<std::string>& bench_db(uint32_t count) {
+  static std::map<uint32_t, vt::Result<std::string>> built;
+  auto build = [count]() -> vt::Result<std::string> {
     auto dir = std::filesystem::temp_directory_path() / fmt::format("vorne-taxii-bench-{}", ::getpid());
     std::filesystem::create_directories(dir);
-    std::string p = (dir / "ti.db").string();
-    auto db = vt::db::Database::open(p);
-    (void)vt::db::init_db(*db);
-    (void)db->exec(
+    std::string p = (dir / fmt::format("ti-{}.db", count)).string();
+    auto db = TRY(vt::db::Database::open(p));
+    TRY(vt::db::init_db(db));
+    TRY(db.exec(fmt::format(
         "INSERT INTO items(source, source_url, item_url) VALUES ('b', 'u', 'i');"
         "INSERT INTO iocs(item_id, type, value, first_seen_at) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-        "SELECT i + 1 FROM n WHERE i < 1000) SELECT 1, CASE i % 3 WHEN 0 THEN 'url' WHEN 1 THEN 'domain' "
+        "SELECT i + 1 FROM n WHERE i < {}) SELECT 1, CASE i % 3 WHEN 0 THEN 'url' WHEN 1 THEN 'domain' "
         "ELSE "
         "'sha256' END, 'value-' || i || '.example/x?q=''1''', '2024-01-01T00:00:00+00:00' FROM n;"
         "INSERT INTO ioc_enrichment(ioc, ioc_type, vt_hits) SELECT value, type, 10 FROM iocs;"
-        "CREATE TABLE stix_objects (id TEXT PRIMARY KEY, type TEXT, raw TEXT);");
+        "CREATE TABLE stix_objects (id TEXT PRIMARY KEY, type TEXT, raw TEXT);",
+        count)));
     // The stored objects are what a pull of the curated collection writes.
-    std::string envelope = *vt::taxii::public_indicators_envelope(*db, 1000);
-    auto page = vt::taxii::read_objects_page(*vt::taxii::parse_taxii_body("x", envelope), "x");
-    auto st = db->prepare("INSERT INTO stix_objects VALUES (?1, ?2, ?3)");
-    for (const auto& o : page->objects) {
-      st->bind(1, o.id).bind(2, o.type).bind(3, o.raw);
-      (void)st->run();
-      st->reset();
-    }
+    const std::string envelope = TRY(vt::taxii::public_indicators_envelope(db, count));
+    const auto value = TRY(vt::taxii::parse_taxii_body("x", envelope));
+    const auto page = TRY(vt::taxii::read_objects_page(value, "x"));
+    // One transaction for all: a commit per object would dominate the setup of the larger size.
+    auto tx = TRY(vt::db::Transaction::begin(db));
+    auto st = TRY(db.prepare("INSERT INTO stix_objects VALUES (?1, ?2, ?3)"));
+    for (const auto& o : page.objects) {
+      st.bind(1, o.id).bind(2, o.type).bind(3, o.raw);
+      TRY(st.run());
+      st.reset();
+    }
+    TRY(tx.commit());
     return p;
-  }();
-  return path;
+  };
+  auto it = built.find(count);
+  if (it == built.end()) {
+    it = built.emplace(count, build()).first;
+  }
+  return it->second;
+}
+
+// How many objects an answer holds; an error for a status other than 200 or an unreadable body.
+vt::Result<size_t> objects_in(const vt::taxii::TaxiiAnswer& answer) {
+  if (answer.status != 200) {
+    return vt::make_error("HTTP {}: {}", answer.status, answer.body);
+  }
+  const auto value = TRY(vt::taxii::parse_taxii_body("x", answer.body));
+  const auto page = TRY(vt::taxii::read_objects_page(value, "x"));
+  return page.objects.size();
 }
 
 void BM_TaxiiObjectsEnvelope(benchmark::State& state) {
   const bool curated = state.range(0) == 0;
-  const vt::taxii::TaxiiServerState server{bench_db(), "http://127.0.0.1:8080", "k"};
+  const auto count = static_cast<uint32_t>(state.range(1));
+  const auto& path = bench_db(count);
+  if (!path) {
+    skip_with(state, path.error());
+    return;
+  }
+  const vt::taxii::TaxiiServerState server{*path, "http://127.0.0.1:8080", "k"};
+  const std::string_view collection =
+      curated ? vt::taxii::k_public_collection_id : vt::taxii::k_osint_collection_id;
+  vt::taxii::TaxiiObjectsQuery query;
+  query.limit = count;
+  // One answer is read before the clock starts, so the count costs the figure nothing.
+  const auto objects = objects_in(vt::taxii::taxii_get_objects(server, "Bearer k", collection, query));
+  if (!objects) {
+    skip_with(state, objects.error());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
-    auto a = vt::taxii::taxii_get_objects(
-        server, "Bearer k", curated ? vt::taxii::k_public_collection_id : vt::taxii::k_osint_collection_id,
-        {});
+    auto a = vt::taxii::taxii_get_objects(server, "Bearer k", collection, query);
+    if (a.status != 200) {
+      skip_with(state, vt::make_error("HTTP {} in the timed loop", a.status));
+      return;
+    }
     bytes = a.body.size();
     benchmark::DoNotOptimize(a);
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
-}
-BENCHMARK(BM_TaxiiObjectsEnvelope)->ArgNames({"osint"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.counters["objects"] = static_cast<double>(*objects);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(*objects));
+}
+BENCHMARK(BM_TaxiiObjectsEnvelope)
+    ->ArgNames({"osint", "objects"})
+    ->ArgsProduct({{0, 1}, {vt::taxii::k_default_objects_limit, vt::taxii::k_max_objects_limit}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
